The test of the events kept from screen readers moves the focus into one entry and out again, and stops there. It never checks the user ending their own selection while the entry has the focus, which must reach the screen reader. It also never tells the button's focus, enters a second entry, goes by Tab straight from one entry to another, or returns to an entry already visited. The filter follows the focus from event to event, so mistakes there could silence real news or let noise through. The test should cover these cases and keep its present checks.

The steps in `pasos` tell a short story about a single entry. Tab comes in and Qt selects the whole text, the focus is told, the user selects one character and then everything, and Tab leaves for the button. The last two steps concern text updates. Every selection event comes from `seleccion`, which captures `entrada`, so as it stands the table cannot hand on a selection event for any other text box.

That matters because `es_aviso_sobrante` is documented as being asked of every event in order and following the focus through them. Its answer therefore depends on what it was told before. The present table tells it about a focus only once, for `entrada`. After "Tab out: unselected" the button's focus is not told, although a screen reader would get that event, and no selection follows. A filter that remembered only the first focus, or never let go of it, could probably pass these steps.

There is a second gap within the single entry. The only selection event without a selection is the one at "Tab out: unselected", and it is expected to be kept back. A filter that simply dropped every event with an empty selection would satisfy that row. Yet the contract keeps back only the end of a selection that Qt causes as the focus leaves. When the user ends a selection with the focus still in the entry, that is the user's own doing and must be told.

For that second gap I put a step between "the user selects" and "the user selects all". Its position matters: `deselect()` needs a selection to end, and "Tab out: unselected" needs one too, otherwise Qt would have nothing to announce. After `setSelection(0, 1)` the event carries 0 and 1. After `deselect()` both `selectionStart()` and `selectionEnd()` give -1, and the expected answer is false. The Tab out step hands on the same pair of -1 values with the expected answer true, so the two rows together show that the position of the focus decides, not the numbers.

For the focus I add a second entry, `otra`, created after the button. Creation order gives the Tab order, so Tab goes from `entrada` to `boton`, then to `otra`, and then wraps round to `entrada`. The whole round can thus use `Qt::TabFocusReason` and stay something a user really does. Entering `otra` selects its text "nF", so the event carries 0 and 2. It must be kept back, because the focus last told is still the button's. Once the focus of `otra` is told, a selection the user makes there must get through.

The wrap from `otra` to `entrada` is the most demanding moment, because one Tab produces two selection events: `otra` loses its selection and `entrada` has its whole text selected. Both are Qt's own and both come before the new focus is told. I hand them on in two rows, the second with an empty action, in the order in which Qt delivers focus out and focus in. After that the focus of `entrada` is told a second time and a selection by the user there must be heard again. This pins down that an earlier visit to the same entry leaves nothing behind.

To write these rows, `seleccion` takes the text box and returns the function that builds the event, which is the shape `texto` already has with its two strings. I add `foco` in the same shape, since the focus event is now needed for three widgets and was spelled out inside its row. A separate test for the second entry would be an alternative, but it would repeat the window, the activation and the update handler. It would also lose the continuous sequence that is the point here.

The existing steps keep their actions and expected answers, and the text steps still come last with `entrada` as their object. They now run while an entry has the focus instead of the button, which should make no difference, because the documented rule for a text looks only at whether it changes. The comment above the test also needs a sentence on the round, so that the rows with an empty action during the wrap are understood. The new expectations rest on the documented behaviour of the filter, so the filter itself needs no change.

@@ -17,12 +17,17 @@
 // text set again to itself, are kept from screen readers; the focus, the
 // user's own selection and a text that changes reach them. Each step does
 // what the user or the program does and hands on the event Qt sends for it.
+// The focus goes round in Tab order, from one entry through the button to
+// another and back to the first, where a single Tab sends an event for each
+// of the two entries.
 TEST(AvisosSobrantes, SoloLoQueEsNoticia)
 {
     QWidget ventana;
     auto* entrada = new QLineEdit(QStringLiteral("uF"), &ventana);
     auto* boton = new QPushButton(&ventana);
     boton->move(0, 40);
+    auto* otra = new QLineEdit(QStringLiteral("nF"), &ventana);
+    otra->move(0, 80);
     ventana.show();
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -32,9 +37,14 @@
     const auto anterior = QAccessible::installUpdateHandler([](QAccessibleEvent* /*evento*/) {});
 
     using Evento = std::unique_ptr<QAccessibleEvent>;
-    const auto seleccion = [entrada]() -> Evento {
-        return std::make_unique<QAccessibleTextSelectionEvent>(entrada, entrada->selectionStart(),
-                                                               entrada->selectionEnd());
+    const auto foco = [](QWidget* control) {
+        return [=]() -> Evento { return std::make_unique<QAccessibleEvent>(control, QAccessible::Focus); };
+    };
+    const auto seleccion = [](QLineEdit* caja) {
+        return [=]() -> Evento {
+            return std::make_unique<QAccessibleTextSelectionEvent>(caja, caja->selectionStart(),
+                                                                   caja->selectionEnd());
+        };
     };
     const auto texto = [entrada](const char* antes, const char* ahora) {
         return [=]() -> Evento {
@@ -48,12 +58,24 @@
         std::function<Evento()> evento;
         bool sobra;
     } pasos[] = {
-        {"Tab into the entry: all selected", [&] { entrada->setFocus(Qt::TabFocusReason); }, seleccion, true},
-        {"the focus told", [] {},
-         [&]() -> Evento { return std::make_unique<QAccessibleEvent>(entrada, QAccessible::Focus); }, false},
-        {"the user selects", [&] { entrada->setSelection(0, 1); }, seleccion, false},
-        {"the user selects all", [&] { entrada->selectAll(); }, seleccion, false},
-        {"Tab out: unselected", [&] { boton->setFocus(Qt::TabFocusReason); }, seleccion, true},
+        {"Tab into the entry: all selected", [&] { entrada->setFocus(Qt::TabFocusReason); },
+         seleccion(entrada), true},
+        {"the focus told", [] {}, foco(entrada), false},
+        {"the user selects", [&] { entrada->setSelection(0, 1); }, seleccion(entrada), false},
+        {"the user unselects", [&] { entrada->deselect(); }, seleccion(entrada), false},
+        {"the user selects all", [&] { entrada->selectAll(); }, seleccion(entrada), false},
+        {"Tab out: unselected", [&] { boton->setFocus(Qt::TabFocusReason); }, seleccion(entrada), true},
+        {"the button's focus told", [] {}, foco(boton), false},
+        {"Tab into the other entry: all selected", [&] { otra->setFocus(Qt::TabFocusReason); },
+         seleccion(otra), true},
+        {"the other entry's focus told", [] {}, foco(otra), false},
+        {"the user selects in the other entry", [&] { otra->setSelection(0, 1); }, seleccion(otra), false},
+        {"Tab round to the first entry: the other unselected",
+         [&] { entrada->setFocus(Qt::TabFocusReason); }, seleccion(otra), true},
+        {"the same Tab: the first entry all selected", [] {}, seleccion(entrada), true},
+        {"the first entry's focus told again", [] {}, foco(entrada), false},
+        {"the user selects in the first entry again", [&] { entrada->setSelection(0, 1); },
+         seleccion(entrada), false},
         {"the same text again", [] {}, texto("uF", "uF"), true},
         {"another text", [] {}, texto("uF", "nF"), false},
     };
